A template can only extend a parent whose single name is known to exist. If the value given to `extends` is a list of names, the render fails with the complaint that "extends" needs the name of a template. A page therefore cannot ask for a specialised layout and fall back to the general one when that layout is missing. Let `extends` accept a list of names and use the first template that exists. If none does, the error should say which names were tried. A single name must behave as it does today.

At present `renderTemplate` evaluates `parsed.extends` into `parentName` and rejects it unless `isString()` holds. A list therefore never reaches the loader. It ends in a `Render` failure at the line of the `extends` expression, with the message `"extends" needs the name of a template.` The syntax tree does not impose this restriction, because `extends` is already evaluated as an ordinary expression and may give any `Value`. Only the check after the evaluation insists on one text.

The fallback cannot be built on top of `load` as it stands either. `load` asks the environment for a template and turns a `TemplateNotFound` into a thrown failure at the asking tag. That is right when there is one name, but a list needs to learn that the first name is missing and then go on to the second. Catching `TemplateFailure` around `load` would work, but it would use an exception for an expected outcome. It would also have to inspect the error kind after `load` has already inspected it.

So I separate the two decisions that `load` makes now. `loadIfPresent` calls `environment.load` and throws every error except `TemplateNotFound`, because those errors lie in the loaded template and must keep their own name and line. A missing template comes back as an ordinary result. `load` then reports that result exactly as before, with the kind `TemplateNotFound`, the line of the tag and the loader's own message. The new `loadFirst` uses the same helper but moves on to the next name.

The distinction between missing and broken matters for the fallback. If the first name exists but contains a syntax error, quietly taking the second would hide the author's mistake and render the page in the wrong layout. With `loadIfPresent` a syntax error in the first candidate ends the render immediately, and only `TemplateNotFound` allows the next name to be tried. That kind also covers a name the loader refuses, so a refused name is passed over like a missing one.

Take a context entry `layouts` that holds `"shop/base.html"` and `"base.html"`, where only `base.html` exists, and a page that extends `layouts`. The present code finds that the value is not a string and fails with the `Render` message. With the new code `parentNames` gives both names in order, `loadFirst` gets `TemplateNotFound` for `shop/base.html`, and then it returns the parsed `base.html`, which `renderTemplate` renders as the parent. If neither exists, the failure is a `TemplateNotFound` at the `extends` line with the message `"extends" found none of these templates: shop/base.html, base.html.`

I want a plain text to behave exactly as it does today. `parentNames` turns it into a list with one entry, and a list of one entry goes through `load`, so a missing parent still carries the loader's message. An empty text is still one name, so it also reaches `load` as it does now instead of being mistaken for an empty list. A list that holds a single text takes the same path, which is sensible because there is nothing to enumerate in the error.

Values that offer no usable name keep the present failure. For a number, a map or null, `toList()` gives an empty list, so `parentNames` returns nothing and the existing `Render` message follows. An empty list ends the same way. A list such as `"base.html"` followed by the integer 7 is refused as a whole, even though its first name might exist. Otherwise the mistake would only show on the day `base.html` is missing, and it would be harder to trace then.

The helpers are free functions in an unnamed namespace and not members of `RenderState`. They need nothing private: `environment` and `fail` are public, so `loadFirst` can take the state as a parameter. This also leaves the signature of `load` alone, and the include tag probably relies on it. `include` itself does not learn to accept lists here, since the value it evaluates is checked outside this function.

The chains of block definitions need no change. The current template's blocks are appended before the parent is chosen, and only the chosen parent is passed to `renderTemplate`. A candidate that is skipped was never parsed, so it cannot contribute a definition, and `block.super` should find the same order as if the chosen name had been written directly.

Tests should pin down the order as well as the fallback: with both templates present the first must win, and with the first missing the second must be used. A further case needs a first candidate with a syntax error, and it should expect that error with the candidate's own name. I would also check the `TemplateNotFound` message when two names are missing, and the unchanged `Render` failure for a number, an empty list and a mixed list. A missing single name should still give the loader's message at the line of the tag.

@@ -1,6 +1,7 @@
 /*
  * Carries one render from the first template to the finished text. renderTemplate() gathers the
- * blocks of a template, climbs `extends` and renders the body of the topmost ancestor;
+ * blocks of a template, climbs `extends` (given a list of names, to the first that exists) and
+ * renders the body of the topmost ancestor;
  * renderBlock() then runs single definitions out of the chains gathered on the way. Both point
  * `current` at the template being rendered, because fail() reads its name from there. A failure is
  * thrown, which skips the lines that restore `current`, `depth` and `activeBlocks`.
@@ -14,6 +15,50 @@
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Templating {
+
+namespace {
+
+// The names `extends` may climb to, in the order to try them: a text is one name, a list gives
+// its texts. Empty when the value is neither, or when the list holds anything but texts.
+QStringList parentNames(const Value &value)
+{
+    if (const QString *name = value.string())
+        return {*name};
+    QStringList names;
+    for (const Value &item : value.toList()) {
+        const QString *name = item.string();
+        if (!name)
+            return {};
+        names.append(*name);
+    }
+    return names;
+}
+
+// The template, or the TemplateNotFound error when there is none of that name. Other errors lie
+// in the loaded template: they are thrown, and keep their own name and line.
+TemplateResult<std::shared_ptr<const ParsedTemplate>> loadIfPresent(const Environment &environment,
+                                                                    const QString &name)
+{
+    TemplateResult<std::shared_ptr<const ParsedTemplate>> loaded = environment.load(name);
+    if (!loaded && loaded.error().kind != TemplateError::Kind::TemplateNotFound)
+        throw TemplateFailure{loaded.error()};
+    return loaded;
+}
+
+// The first of `names` that exists. One that exists but is broken ends the search with its error,
+// so a mistake in it is not hidden by the next name.
+std::shared_ptr<const ParsedTemplate> loadFirst(const RenderState &state, const QStringList &names,
+                                                int line)
+{
+    for (const QString &name : names) {
+        if (const auto loaded = loadIfPresent(state.environment, name))
+            return *loaded;
+    }
+    state.fail(TemplateError::Kind::TemplateNotFound, line,
+               u"\"extends\" found none of these templates: %1."_s.arg(names.join(u", "_s)));
+}
+
+} // namespace
 
 RenderState::RenderState(const Environment &environment, const ValueMap &context)
     : environment(environment), context(context)
@@ -63,14 +108,11 @@
 
 std::shared_ptr<const ParsedTemplate> RenderState::load(const QString &name, int line)
 {
-    TemplateResult<std::shared_ptr<const ParsedTemplate>> loaded = environment.load(name);
-    if (loaded)
-        return *loaded;
-    // A missing template is reported at the tag that asked for it. Other errors lie in the loaded
-    // template and keep their own name and line.
-    if (loaded.error().kind == TemplateError::Kind::TemplateNotFound)
+    const auto loaded = loadIfPresent(environment, name);
+    // A missing template is reported at the tag that asked for it.
+    if (!loaded)
         fail(TemplateError::Kind::TemplateNotFound, line, loaded.error().message);
-    throw TemplateFailure{loaded.error()};
+    return *loaded;
 }
 
 void RenderState::renderTemplate(const ParsedTemplate &parsed)
@@ -86,12 +128,14 @@
     for (auto it = parsed.blocks.cbegin(); it != parsed.blocks.cend(); ++it)
         blockChains[it.key()].append({it.value(), &parsed});
     if (parsed.extends) {
-        const Value parentName = parsed.extends->eval(*this);
-        if (!parentName.isString())
-            fail(TemplateError::Kind::Render, parsed.extends->line(),
+        const int line = parsed.extends->line();
+        const QStringList names = parentNames(parsed.extends->eval(*this));
+        if (names.isEmpty())
+            fail(TemplateError::Kind::Render, line,
                  u"\"extends\" needs the name of a template."_s);
+        // A single name goes through load(), which reports a missing one in the loader's words.
         const std::shared_ptr<const ParsedTemplate> parent =
-            load(parentName.toString(), parsed.extends->line());
+            names.size() == 1 ? load(names.first(), line) : loadFirst(*this, names, line);
         renderTemplate(*parent);
     } else {
         renderBody(*this, parsed.body);
